Make the failures of the play time field tests say what went wrong. Today a failing check in the two-view test is labelled only true or false, although the normal view is checked twice. The message for digits outside the content compares bottom rows even when the digits stick out at a side. Colours print as decimal numbers. If the face, its audio or a needed widget is missing, the tests carry on and can crash. A failure should name the view, the rectangles, colours or heights involved, and missing prerequisites should end the test cleanly. All existing checks stay.

These tests check pixels and rectangles, so when one fails the message is most of what a maintainer has to work with. At present many of the messages are too thin to act on, and a few setup failures can end in a crash instead of a message. What I want is better diagnosis. The conditions being tested stay as strict as they are.

The two-view test runs its loop over false, true and false, and most checks stream the bare compact flag. GoogleTest prints that as true or false. The first and third passes therefore produce the same label, although the third exists to show that the normal rectangle comes back after the compact view. A failure labelled false does not say whether the field was wrong from the start or was not restored. The caption check streams nothing at all.

I give each pass a name next to its flag and put the name in a SCOPED_TRACE at the top of the loop body. Streaming a longer label into every check would also work, but the next check someone adds could easily omit it, as the caption check already does. With the trace, any check inside the loop carries the name of its pass. The order normal, compact, normal is unchanged, so the comment above the loop remains true.

The containment check has a misleading message. It tests the whole digit rectangle against the content, but it reports only the two bottom rows, joined by the word below. Suppose the digits run from 4,20 to 123,50 and the content from 4,4 to 119,55. The check fails because the digits are too wide, yet the present message reads "false: 50 below 55", which points at the wrong edge and is not even true as a statement. With the new lines it says that the digits at 4,20 - 123,50 reach out of the content at 4,4 - 119,55, and the right edge is clearly the culprit.

The comparison of the field's geometry with normalRect has a similar weakness. GoogleTest has no printer of its own for QRect, so it probably falls back to a dump of bytes. I stream both rectangles through a small local helper that writes the left, top, right and bottom values. Defining a PrintTo overload for QRect in this one test source would be the wrong tool, because other test sources may print QRect too, and two different printers for one type in a program are a hazard.

The ink checks have a subtler gap. When no pixel has the digit colour, lowestInkRow gives -1. The first comparison, against digits.top(), then fails as it should, but the two upper bounds pass, since -1 is below any row of the field. The output looks like digits that sit slightly too high, when nothing was drawn. I assert that ink is at least 0 before the comparisons and say in the message that no pixel has the digit colour. This cannot fail where the present checks pass, because ink already has to lie below the top of digits that are inside the content.

The setup is the next concern. showWithAudio uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. If making the window or loading the audio fails, the test body continues, and faceItem then goes through the control's window to find the widget. After a failed window creation that is probably a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right after the failure that explains it, and I do this in all three tests.

The border test and the compact-size test also use field without checking it, and the latter calls height() directly on the result of looking up the first channel button. A changed item id or widget class would turn into a crash there. I assert both pointers before use. The button is looked up before SetCompactView, but its height is still read afterwards, which matters because the compact layout may resize it.

For the highlight, the comparison uses QRgb values, which print as decimal integers. An opaque dark blue, 0xff000080, appears as 4278190208, and nobody recognises a colour in that. I stream the values in hexadecimal, where the same colour reads ff000080, and add the coordinates of the probed pixel. In the loop over the rows below the content, the message currently contains just the two coordinates. I add the highlight colour and the content rectangle, so that one can see how far the box has run over.

The compact-size test compares against an available height computed from the button, the margins and the insets, but a failure shows neither that height nor the ascent of size 148 together. I keep the ascent in a local, since the trace, the condition and the scaled limit all need it, and trace both numbers. For 80 pixels available and an ascent of 100 the limit is still 148 * 80 / 100, which is 118.

There is also an arithmetic trap in that branch. If the available height were -2 and the measured ascent 0, the condition would be false and the limit would divide by 0, ending the whole test program. Asserting that available is greater than 0 closes this, because the division is reached only when the ascent exceeds available. A healthy face passes it: whichever branch runs, an ascent has to fit into available, and a usable font has a positive ascent.

No further test is needed for this, as the subject is the tests' own output. What should be verified is that all three still pass, and that temporarily breaking a condition, for instance comparing with a shifted rectangle, yields a message that names the pass and both rectangles. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,26 @@
 #include "panel/tests/face/panel_face_test_support.h"
 #include "panel/widgets/edit_time_ctrl.h"
 
+#include <string>
+
 namespace {
+
+// A rectangle for a failure message: "left,top - right,bottom" in pixels.
+std::string textOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 - %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// A colour for a failure message: its ARGB value in hexadecimal.
+std::string hexOf(QRgb color)
+{
+    return QString::number(color, 16).toStdString();
+}
 
 // A fixed time whose every cell shows 8, a digit with ink at both its top and its baseline.
 SYSTEMTIME eightOClock()
@@ -36,24 +55,37 @@
 
 TEST_F(PanelFaceTest, ThePlayTimeDigitsFitTheFieldInBothViews)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
     auto* field = faceItem<CVYKEditTimeCtl>(IDC_PANEL_PLAY_TIME);
     ASSERT_NE(field, nullptr);
     field->SetSystemTime(eightOClock());
     const QRect normalRect = field->geometry();
     // Normal, then compact, then normal again, so the last pass checks that the normal rectangle
     // comes back after the compact view.
-    for (const bool compact : {false, true, false}) {
+    struct Pass {
+        const char* view;
+        bool compact;
+    };
+    const Pass passes[] = {
+        {"the normal view", false},
+        {"the compact view", true},
+        {"the normal view after the compact one", false},
+    };
+    for (const auto& [view, compact] : passes) {
+        SCOPED_TRACE(view);
         control->SetCompactView(compact);
         if (!compact) {
-            EXPECT_EQ(field->geometry(), normalRect) << "the template's rectangle stays";
+            EXPECT_EQ(field->geometry(), normalRect)
+                << "the template's rectangle stays: the field is at " << textOf(field->geometry())
+                << " instead of " << textOf(normalRect);
         }
         const QRect content = field->contentRect();
-        ASSERT_GT(field->fontSize(), 0) << compact;
+        ASSERT_GT(field->fontSize(), 0);
         // The font caps are 148 in the compact view and 240 in the normal view. Only the compact
         // view has no caption.
-        EXPECT_LE(field->fontSize(), compact ? 148 : 240) << compact;
-        EXPECT_EQ(field->captionHeight() == 0, compact);
+        EXPECT_LE(field->fontSize(), compact ? 148 : 240);
+        EXPECT_EQ(field->captionHeight() == 0, compact)
+            << "the caption is " << field->captionHeight() << " pixels high";
         // The digits run from the hours to the seconds, from their top to the baseline and its pixel.
         QRect digits =
             field->cellRectOf(CVYKEditTimeCtl::Hours).united(field->cellRectOf(CVYKEditTimeCtl::Seconds));
@@ -61,25 +93,28 @@
         // the baseline.
         digits.setHeight(field->GetTextAscent());
         EXPECT_TRUE(content.contains(digits))
-            << compact << ": " << digits.bottom() << " below " << content.bottom();
-        EXPECT_GE(digits.top(), content.top() + field->captionHeight()) << compact;
+            << "the digits at " << textOf(digits) << " reach out of the content at " << textOf(content);
+        EXPECT_GE(digits.top(), content.top() + field->captionHeight()) << "the digits run into the caption";
 
         const QImage face = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int ink = lowestInkRow(face);
-        EXPECT_GT(ink, digits.top()) << compact << ": the digits are drawn";
-        EXPECT_LE(ink, digits.bottom()) << compact;
+        // Without ink the row is -1, which would pass the upper bounds below.
+        ASSERT_GE(ink, 0) << "no pixel of the field has the digit colour";
+        EXPECT_GT(ink, digits.top()) << "the digits are drawn below their top row";
+        EXPECT_LE(ink, digits.bottom()) << "there is ink below the digits at " << textOf(digits);
         // Strictly below the content's bottom, so its last row and the border below it stay free
         // of ink.
         EXPECT_LT(ink, content.bottom())
-            << compact << ": the content's bottom row and the border hold no digit";
+            << "the content's bottom row and the border hold no digit";
     }
 }
 
 TEST_F(PanelFaceTest, ASelectedCellsBoxStaysOffThePlayTimeFieldsBorder)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
     parent.show();
     auto* field = faceItem<CVYKEditTimeCtl>(IDC_PANEL_PLAY_TIME);
+    ASSERT_NE(field, nullptr);
     field->SetSystemTime(eightOClock());
     field->BeginEdit();
     ASSERT_EQ(field->selectedCell(), CVYKEditTimeCtl::Hours);
@@ -89,33 +124,44 @@
     // The highlight is compared with alpha 0xff or-ed in, to match the opaque RGB32 pixels of the
     // grab.
     const QRgb highlight = field->highlightColor() | 0xff000000u;
-    EXPECT_EQ(face.pixel(box.center().x(), box.top() + 1), highlight) << "the box is drawn";
+    const QPoint probe(box.center().x(), box.top() + 1);
+    EXPECT_EQ(face.pixel(probe), highlight)
+        << "the box is drawn: pixel " << probe.x() << "," << probe.y() << " is " << hexOf(face.pixel(probe))
+        << ", the highlight is " << hexOf(highlight);
     // Every row below the content, across the box's columns, must lack the highlight.
     for (int y = content.bottom() + 1; y < face.height(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            ASSERT_NE(face.pixel(x, y), highlight) << x << "," << y;
+            ASSERT_NE(face.pixel(x, y), highlight)
+                << "the highlight " << hexOf(highlight) << " reaches pixel " << x << "," << y
+                << ", below the content at " << textOf(content);
     field->CancelEdit();
 }
 
 TEST_F(PanelFaceTest, TheCompactDigitsAreReducedByTheirAscentToTheChannelButtonsHeight)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
     auto* field = faceItem<CVYKEditTimeCtl>(IDC_PANEL_PLAY_TIME);
+    ASSERT_NE(field, nullptr);
+    auto* button = faceItem<QWidget>(IDC_PANEL_CHANNEL_BUTTON_FIRST);
+    ASSERT_NE(button, nullptr);
     control->SetCompactView(true);
     // The height the compact digits can use: the first channel button's height minus the field's
     // top and bottom margins and insets.
-    const int available = faceItem<QWidget>(IDC_PANEL_CHANNEL_BUTTON_FIRST)->height() -
-                          field->margins().top() - field->margins().bottom() - field->inset().top() -
-                          field->inset().bottom();
+    const int available = button->height() - field->margins().top() - field->margins().bottom() -
+                          field->inset().top() - field->inset().bottom();
     // A separate field at 148 measures the ascent that size would have. If it fits, the field
     // keeps 148. Otherwise the size is scaled by available over ascent; for example, an ascent of
     // 100 with 80 available allows at most 148*80/100 = 118.
     CVYKEditTimeCtl requested;
     requested.SetFontSize(148);
-    if (requested.GetTextAscent() <= available) {
+    const int ascent = requested.GetTextAscent();
+    SCOPED_TRACE(::testing::Message() << "available height " << available << ", ascent at 148 " << ascent);
+    // The division below is reached only by an ascent above the available height, so never by 0.
+    ASSERT_GT(available, 0) << "the margins and insets leave the digits no height";
+    if (ascent <= available) {
         EXPECT_EQ(field->fontSize(), 148);
     } else {
-        EXPECT_LE(field->fontSize(), 148 * available / requested.GetTextAscent());
+        EXPECT_LE(field->fontSize(), 148 * available / ascent);
         EXPECT_LE(field->GetTextAscent(), available);
     }
 }
